QM_SOCKET_FAIL can only break SendTo and RecvFrom. The UDP broadcast test also handles failures of startup, socket creation, socket options, address lookup and bind, and there is no way to provoke those on demand.

Let the variable also name startup, socket, setsockopt, getaddrinfo and bind, each counted per call and failing with a typical Winsock error without doing its work. Let an item choose its error as OP=N:ERROR, for sendto and timeout too, but not for flip, which returns no error. Items that work today must keep their meaning, and ResetSocketFaults must restart the new counts.

The injection code knows three operations. `Injected` takes a name and a call number, and the only names passed to it are "sendto", "timeout" and "flip". There are two counters, `g_sendTos` and `g_recvFroms`. Startup, OpenSocket, SetSockOpt, GetAddrInfo and Bind never ask whether they should fail, so an item such as "bind=1" in QM_SOCKET_FAIL is compared with the three prefixes, matches none of them and has no effect.

That matters because of what the caller does. The UDP test checks the result of Startup(0x0202), reports a failed socket creation with `LastError()`, checks GetAddrInfo's return value, and has helpers around SetSockOpt and Bind that test for 0. Those branches exist to tell a user what is wrong with the machine, yet on a healthy host they are hard to reach. Startup is the clearest case: it returns 0 for any 2.x version, and the caller passes a 2.x version.

There is a second gap in the same place. The error of an injected fault is fixed at the call site: `kWsaEnetunreach` for SendTo and `kWsaEtimedout` for RecvFrom. For Bind a single fixed number would be a poor fit, because an address in use and an address that is not available are both ordinary failures, with the distinct numbers 10048 and 10049. So I want a sensible default per operation and a way to give another number in the item.

I considered provoking these failures with real conditions instead, for example occupying the port before the test binds, or exhausting descriptors to make socket creation fail. Those approaches depend on the host, can disturb other tests in the same process, and offer nothing for Startup. The variable already has the right shape, an operation and a call number, so extending it keeps one mechanism for all of these faults.

The `FaultOp` enum is already there, but `Injected` takes a string rather than the enum. I make it the parameter and put the spelling and the default error into a table, `kFaultKinds`, indexed by the enum. A new operation then needs one enumerator and one row, and a misspelt operation at a call site no longer compiles. Since the index depends on the order of the rows, a `static_assert` checks the number of rows; the order itself is stated in a comment.

The defaults are 10091 for startup, 10024 for socket, 10042 for setsockopt, `kWsaHostNotFound` for getaddrinfo and `kWsaEaddrinuse` for bind. SendTo keeps `kWsaEnetunreach` and the timeout keeps `kWsaEtimedout`, so their plain items behave as before. The row for flip has the error 0, which marks a fault that does not make the call fail.

Parsing needs care so that existing items keep their meaning. Today the text after the prefix goes through `strtoull`, and the item counts only if the number reaches the end of the text and equals `n`. I keep that test for the part before an optional colon. For "sendto=3", the third SendTo fails with 10051 under the present lines, and the new lines read call 3, find no colon and return the default 10051 as well.

With "sendto=3:10050", the present `strtoull` stops at the colon, `*stop` is not the terminator, and the third SendTo goes out to the host. Under the new lines `ReadFault` reads call 3 and error 10050, so the third SendTo returns `kSocketError` and `LastError()` gives 10050. With "bind=2:10049", nothing happens today; afterwards the first Bind works normally and the second returns `kSocketError` with 10049, without `::bind` being called.

The error must be between 1 and 0xFFFF. Zero has to be refused because Startup and GetAddrInfo return the number directly, and 0 would tell the caller that they had succeeded. An item with an unreadable or out-of-range error is ignored as a whole, which is how an item with an unreadable call number is treated now. The same applies to "flip=1:10050": it is ignored today because of the colon, and it stays ignored because flip has no error to replace.

The functions report failure in two ways, and the injection must respect that. OpenSocket, SetSockOpt, Bind, SendTo and RecvFrom return -1 and leave the number for `LastError()`, so they share a small helper, `FailInjected`, that sets `t_lastError`. Startup and GetAddrInfo return the number itself, so they call `Injected` directly and leave `t_lastError` alone, as their present error returns do in the lines I touch. `kInvalidSocket` and `kSocketError` are both -1, so the helper's result suits OpenSocket too.

The position of each check decides what a failed call leaves behind. In OpenSocket it comes before `::socket`, so no descriptor is created that nobody would close. In Bind it comes before `::bind` and `JoinWire`, so the socket is neither bound nor attached to the simulated wire. In SetSockOpt it comes before any option is applied. In GetAddrInfo it follows `*result = nullptr`, so a caller that frees the list on its error path passes a null pointer to FreeAddrInfo rather than a stale one.

Counting follows what SendTo does: a call with bad arguments fails with its own error first and is not counted. So SetSockOpt counts after its check for a null value or a negative length, Bind after its check of the address and length, and GetAddrInfo after its check of the result pointer. Startup has no argument check that comes first, so every call counts, and an injected fault takes precedence over the version check. The timeout and flip faults still use the same `n`, and the timeout still applies after the datagram has been taken, so that datagram is still lost whatever error the item gives.

`ResetSocketFaults` has to clear the five new counters together with the two old ones. Otherwise, in a process that runs several cases, "socket=1" would work only in the first case that opens a socket, and later cases would silently test nothing. The counters stay atomic like the existing ones, since the calls may come from more than one thread.

A test should pin down each new operation with a plain item, checking the default error and that the next call succeeds. It should also check "bind=1:10049", a "sendto" item with a chosen error, and that plain "sendto=1" still gives 10051. For getaddrinfo it should check that the result pointer is null after the failure. Items such as "bind=1:0", "bind=1:x" and "flip=1:10050" should have no effect, and a reset between two runs of the same item should make it fire both times.

@@ -47,29 +47,92 @@
 
 // ---- injected faults ----
 
-enum class FaultOp { kSendTo, kTimeout, kFlip };
+// What QM_SOCKET_FAIL can name. Each call has its own count; kTimeout and
+// kFlip are both RecvFrom's and go by the same one.
+enum class FaultOp { kStartup, kSocket, kSetSockOpt, kGetAddrInfo, kBind, kSendTo, kTimeout, kFlip };
+std::atomic<std::uint64_t> g_startups{0};
+std::atomic<std::uint64_t> g_openSockets{0};
+std::atomic<std::uint64_t> g_setSockOpts{0};
+std::atomic<std::uint64_t> g_getAddrInfos{0};
+std::atomic<std::uint64_t> g_binds{0};
 std::atomic<std::uint64_t> g_sendTos{0};
 std::atomic<std::uint64_t> g_recvFroms{0};
 
-// Whether QM_SOCKET_FAIL names operation `op` for its `n`-th call.
-bool Injected(const char* op, std::uint64_t n) {
+struct FaultKind {
+  const char* name;  // as QM_SOCKET_FAIL spells it
+  int error;         // Winsock's number when the item gives none; 0: the call does not fail
+};
+// In the order of FaultOp.
+constexpr FaultKind kFaultKinds[] = {
+    {"startup", 10091},     // WSASYSNOTREADY
+    {"socket", 10024},      // WSAEMFILE
+    {"setsockopt", 10042},  // WSAENOPROTOOPT
+    {"getaddrinfo", kWsaHostNotFound},
+    {"bind", kWsaEaddrinuse},
+    {"sendto", kWsaEnetunreach},
+    {"timeout", kWsaEtimedout},
+    {"flip", 0},
+};
+static_assert(sizeof kFaultKinds / sizeof kFaultKinds[0] == static_cast<std::size_t>(FaultOp::kFlip) + 1);
+
+// The largest error number an item may give.
+constexpr unsigned long long kMaxFaultError = 0xFFFF;
+
+// False when anything but a decimal number stands in `text`.
+bool ReadNumber(const std::string& text, unsigned long long* value) {
+  char* stop = nullptr;
+  *value = std::strtoull(text.c_str(), &stop, 10);
+  return stop && *stop == '\0';
+}
+
+// Reads what follows "OP=" in an item: "N", which fails with the usual error
+// of `kind`, or "N:ERROR". An error of 0 would read as success to the callers
+// of Startup and GetAddrInfo, so it is refused.
+bool ReadFault(const std::string& text, const FaultKind& kind, unsigned long long* call, int* error) {
+  *error = kind.error;
+  const std::size_t colon = text.find(':');
+  if (!ReadNumber(text.substr(0, colon), call)) return false;
+  if (colon == std::string::npos) return true;
+  if (kind.error == 0) return false;  // no error to replace
+  unsigned long long given = 0;
+  if (!ReadNumber(text.substr(colon + 1), &given) || given == 0 || given > kMaxFaultError) return false;
+  *error = static_cast<int>(given);
+  return true;
+}
+
+// Whether QM_SOCKET_FAIL names operation `op` for its `n`-th call; `error`
+// then takes the Winsock error to fail with. Items that cannot be read are
+// passed over.
+bool Injected(FaultOp op, std::uint64_t n, int* error = nullptr) {
   const char* text = std::getenv("QM_SOCKET_FAIL");
   if (!text) return false;
   const std::string list = text;
-  const std::string prefix = std::string(op) + "=";
+  const FaultKind& kind = kFaultKinds[static_cast<std::size_t>(op)];
+  const std::string prefix = std::string(kind.name) + "=";
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(at, end - at);
     if (item.compare(0, prefix.size(), prefix) == 0) {
-      char* stop = nullptr;
-      const unsigned long long v = std::strtoull(item.c_str() + prefix.size(), &stop, 10);
-      if (stop && *stop == '\0' && v == n) return true;
+      unsigned long long call = 0;
+      int given = 0;
+      if (ReadFault(item.substr(prefix.size()), kind, &call, &given) && call == n) {
+        if (error) *error = given;
+        return true;
+      }
     }
     at = end + 1;
   }
   return false;
+}
+
+// Injected for the calls that leave their error to LastError.
+bool FailInjected(FaultOp op, std::uint64_t n) {
+  int error = 0;
+  if (!Injected(op, n, &error)) return false;
+  t_lastError = error;
+  return true;
 }
 
 // ---- the simulated wire ----
@@ -197,6 +260,8 @@
 }  // namespace
 
 int Startup(std::uint16_t version) {
+  int error = 0;
+  if (Injected(FaultOp::kStartup, ++g_startups, &error)) return error;
   // WSAVERNOTSUPPORTED for anything but 2.x.
   return (version & 0xFF) == 2 ? 0 : 10092;
 }
@@ -206,6 +271,7 @@
 int LastError() { return t_lastError; }
 
 Socket OpenSocket(int family, int type, int protocol) {
+  if (FailInjected(FaultOp::kSocket, ++g_openSockets)) return kInvalidSocket;
   const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (s < 0) return Fail(errno);
   return s;
@@ -213,6 +279,7 @@
 
 int SetSockOpt(Socket s, int level, int name, const void* value, int length) {
   if (!value || length < 0) return Fail(EFAULT);
+  if (FailInjected(FaultOp::kSetSockOpt, ++g_setSockOpts)) return kSocketError;
   if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
     if (length < 4) return Fail(EFAULT);
     std::uint32_t ms;
@@ -233,6 +300,8 @@
 int GetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   if (!result) return kWsaEinval;
   *result = nullptr;
+  int error = 0;
+  if (Injected(FaultOp::kGetAddrInfo, ++g_getAddrInfos, &error)) return error;
   addrinfo h{};
   if (hints) h = *hints;
   const int askedType = h.ai_socktype;
@@ -269,6 +338,7 @@
 
 int Bind(Socket s, const sockaddr* address, int length) {
   if (!address || length <= 0) return Fail(EFAULT);
+  if (FailInjected(FaultOp::kBind, ++g_binds)) return kSocketError;
   if (::bind(s, address, static_cast<socklen_t>(length)) != 0) return Fail(errno);
   JoinWire(s);
   return 0;
@@ -276,10 +346,7 @@
 
 int SendTo(Socket s, const void* data, int length, const sockaddr* to, int toLength) {
   if (!data || length < 0 || !to || toLength <= 0) return Fail(EFAULT);
-  if (Injected("sendto", ++g_sendTos)) {
-    t_lastError = kWsaEnetunreach;
-    return kSocketError;
-  }
+  if (FailInjected(FaultOp::kSendTo, ++g_sendTos)) return kSocketError;
   const ssize_t n = ::sendto(s, data, static_cast<std::size_t>(length), 0, to, static_cast<socklen_t>(toLength));
   return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
@@ -299,11 +366,8 @@
     if (fromLength) *fromLength = static_cast<int>(fromSize);
     got = static_cast<int>(read);
   }
-  if (Injected("timeout", n)) {
-    t_lastError = kWsaEtimedout;
-    return kSocketError;
-  }
-  if (got > 0 && Injected("flip", n)) static_cast<std::uint8_t*>(data)[got - 1] ^= 0xFF;
+  if (FailInjected(FaultOp::kTimeout, n)) return kSocketError;
+  if (got > 0 && Injected(FaultOp::kFlip, n)) static_cast<std::uint8_t*>(data)[got - 1] ^= 0xFF;
   return got;
 }
 
@@ -320,6 +384,11 @@
 void ResetSocketFaults() {
   g_sendTos = 0;
   g_recvFroms = 0;
+  g_startups = 0;
+  g_openSockets = 0;
+  g_setSockOpts = 0;
+  g_getAddrInfos = 0;
+  g_binds = 0;
 }
 }  // namespace testing
 
